The tests for the top bar and the rail check only part of what these panels offer. The clicks on the top bar are judged by one total, so two controls with swapped signals would still pass, and the project chip is not clicked at all. Some combinations of agent and media state have no expected tooltip or dot colour, and the rail tests click two of the five items. Please have every control, rail item and provider state checked on its own. A click beside the rail items and the independence of the rail's selection from clicks should be covered too.

The weakest check is the one on the top bar's signals. The test clicks the home button, the service indicator, the render button and the settings button, and then it compares the sum of four spy counts with 4. A sum does not say which signal came from which click. Any wiring that produces four signals in total satisfies it, although the purpose of the bar is to offer one signal per action.

Two example faults show this. If the home button emitted `settingsClicked` and the settings button emitted `homeClicked`, each spy would still hold 1 and the sum would be 4, so the present test passes. If the render button emitted twice and the service indicator not at all, the counts would be 1, 0, 2 and 1, which is again 4. In real use, both faults would send the user to the wrong place or nowhere.

There is also a control that the clicks leave out. `TopBar` declares `projectClicked` and hands out its chip through `projectChip()`, but no spy listens to that signal here and no click goes to the chip. I want the chip treated like the other four controls, because its click is meant to open the project menu. A lost connection there would go unnoticed by these clicks.

I put the five controls in a local table that pairs each widget with its spy and a name. After every single click, the test goes through all five spies and expects 1 from the clicked control's spy and 0 from the others, and then it clears the spy that was used. With home and settings swapped, the click on home now finds 0 where 1 is expected and 1 where 0 is expected. In the second fault, the service click finds 0 in its own spy, and the render click finds 2.

Five separate assertions after all the clicks would be shorter, and they would catch the double signal. They would not catch the swap, because every spy would hold exactly 1 at the end. The check therefore has to happen between the clicks. `SCOPED_TRACE` names the control that was clicked and the streamed name tells which spy was wrong, so a failure inside the nested loop can still be read without a debugger.

The table of tooltips has a similar gap. `MediaPhase` has four values and the agent flag has two, which makes eight combinations, but the table holds five. It lacks an online agent with an unknown provider, an offline agent with a provider that is down, and an offline agent while the provider starts. The last one matters most, because the starting text is supposed to leave the agent out, and a single row with an online agent cannot show that.

The texts for the three new rows follow from the rows that exist. Unknown and down share the offer to start the provider, and only the agent word changes between online and offline. For the starting phase I expect the same sentence for both agent values. For the dots, the rule is green when ready or up and amber otherwise, so I add the green dot of a ready agent and expect amber for the unknown, starting and down phases instead of for unknown alone.

Those are plain functions, and the widget could still fail to follow them. At present the test calls `setProviderStatus` once, with an offline agent and a provider that is up, and compares the tooltip with a literal. I keep that check and then take the same bar through all eight combinations, comparing the tooltip with `top_bar::serviceTooltip`. Because the phases run from unknown through starting to up and down, the test also covers leaving the starting phase, where the widget probably stops a spinner. Using the function as the expectation is sound here, because its texts are fixed separately by the literal rows.

On the rail, `hitTest` is asked only about the centre of button 2 and one point in the empty space. A layout function that confused two other buttons would pass. I ask for the centre of every button and expect its own index, which keeps the old check for button 2 as one step of the loop. The centre of the divider must give -1, because the neighbouring checks already place the divider strictly between buttons 3 and 4. I also require `rail::items()` to have `rail::itemCount` entries, so that labels and buttons cannot differ in number.

The panel test has the same habit of sampling. It clicks item 4 and then item 1, and it expects the recorded numbers 4 and 1, so items 0, 2 and 3 are not clicked. Now it clicks from the last item down to the first and expects 4, 3, 2, 1 and 0. The descending order keeps the property that the present comment values, namely that the recorded numbers prove the order of the signals and are not just a running count.

Two more properties of the panel deserve a test of their own. A click on the divider or in the empty space has no item to report, so the spy should stay empty; a panel that passed the -1 on as an item number would fail there. The selection is drawn from the rail index alone, and a click only reports its item. So I set the index to 2, expect no signal from that, click item 0, and expect one signal while `railIndex()` is still 2.

I keep these two apart from the click test, so that a fault in one does not hide the other. The point at (28, 400) is the same one that already gives -1 for a rail of 600 pixels, and the clicks on the buttons and the divider still take their positions from `currentLayout()`. All of this rests on the public functions of both widgets, so the panels themselves need no change. The introductory comment says that the widget tests count the signals, which is no longer the whole truth, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Covers the top bar and the rail, each first through its plain layout functions and then as a
  * shown widget. The function tests fix texts, colours and positions; the widget tests click real
- * controls and count the signals. The rail's clicks are aimed with the panel's own layout, so they
- * follow the buttons if the geometry changes.
+ * controls one by one and check that each reports itself and nothing else. The rail's clicks are
+ * aimed with the panel's own layout, so they follow the buttons if the geometry changes.
  */
 #include "panels/rail/rail_layout.h"
 #include "panels/rail/rail_panel.h"
@@ -31,16 +31,21 @@
         const char16_t* tip;
     } cases[] = {
         {false, MediaPhase::unknown, u"Agent: offline \u00B7 Media: offline \u2014 click to start"},
+        {true, MediaPhase::unknown, u"Agent: online \u00B7 Media: offline \u2014 click to start"},
+        {false, MediaPhase::down, u"Agent: offline \u00B7 Media: offline \u2014 click to start"},
         {true, MediaPhase::down, u"Agent: online \u00B7 Media: offline \u2014 click to start"},
         {false, MediaPhase::up, u"Agent: offline \u00B7 Media: online"},
         {true, MediaPhase::up, u"Agent: online \u00B7 Media: online"},
+        {false, MediaPhase::starting, u"Starting the media provider\u2026"},
         {true, MediaPhase::starting, u"Starting the media provider\u2026"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(top_bar::serviceTooltip(c.agent, c.media), QString::fromUtf16(c.tip));
     EXPECT_EQ(top_bar::agentDot(false), palette::amber);
+    EXPECT_EQ(top_bar::agentDot(true), palette::green);
     EXPECT_EQ(top_bar::mediaDot(MediaPhase::up), palette::green);
-    EXPECT_EQ(top_bar::mediaDot(MediaPhase::unknown), palette::amber);
+    for (const MediaPhase media : {MediaPhase::unknown, MediaPhase::starting, MediaPhase::down})
+        EXPECT_EQ(top_bar::mediaDot(media), palette::amber);
     EXPECT_DOUBLE_EQ(top_bar::chipWidth(400, 150), 150);
     // The chip gets the width its name needs, but no more than half of the free 400 pixels, here
     // 200 instead of 900.
@@ -59,14 +64,29 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy home(&bar, &TopBar::homeClicked);
+    QSignalSpy project(&bar, &TopBar::projectClicked);
     QSignalSpy service(&bar, &TopBar::serviceClicked);
     QSignalSpy render(&bar, &TopBar::renderClicked);
     QSignalSpy settings(&bar, &TopBar::settingsClicked);
-    QTest::mouseClick(bar.homeButton(), Qt::LeftButton);
-    QTest::mouseClick(bar.serviceStatus(), Qt::LeftButton);
-    QTest::mouseClick(bar.renderButton(), Qt::LeftButton);
-    QTest::mouseClick(bar.settingsButton(), Qt::LeftButton);
-    EXPECT_EQ(home.count() + service.count() + render.count() + settings.count(), 4);
+    const struct {
+        QWidget* control;
+        QSignalSpy& spy;
+        const char* name;
+    } controls[] = {
+        {bar.homeButton(), home, "home"},
+        {bar.projectChip(), project, "project"},
+        {bar.serviceStatus(), service, "service"},
+        {bar.renderButton(), render, "render"},
+        {bar.settingsButton(), settings, "settings"},
+    };
+    // All spies are read after every click: totals at the end would not show two swapped signals.
+    for (const auto& clicked : controls) {
+        SCOPED_TRACE(clicked.name);
+        QTest::mouseClick(clicked.control, Qt::LeftButton);
+        for (const auto& other : controls)
+            EXPECT_EQ(other.spy.count(), &other == &clicked ? 1 : 0) << other.name;
+        clicked.spy.clear();
+    }
     EXPECT_EQ(bar.homeButton()->toolTip(), u"Home");
     EXPECT_EQ(bar.settingsButton()->toolTip(), u"Settings & providers");
 
@@ -84,6 +104,14 @@
 
     bar.setProviderStatus(false, MediaPhase::up);
     EXPECT_EQ(bar.serviceStatus()->toolTip(), u"Agent: offline \u00B7 Media: online");
+    // The same bar goes through every state, into the start of the provider and out of it again.
+    for (const MediaPhase media :
+         {MediaPhase::unknown, MediaPhase::starting, MediaPhase::up, MediaPhase::down}) {
+        for (const bool agent : {false, true}) {
+            bar.setProviderStatus(agent, media);
+            EXPECT_EQ(bar.serviceStatus()->toolTip(), top_bar::serviceTooltip(agent, media));
+        }
+    }
 }
 
 TEST(RailLayout, ItemsFromTheTopAndTheChatAtTheBottom)
@@ -94,7 +122,11 @@
     EXPECT_DOUBLE_EQ(layout.buttons[4].bottom(), 600 - rail::top);
     EXPECT_LT(layout.buttons[3].bottom(), layout.divider.top());
     EXPECT_LT(layout.divider.bottom(), layout.buttons[4].top());
-    EXPECT_EQ(rail::hitTest(layout, layout.buttons[2].center()), 2);
+    ASSERT_EQ(rail::items().size(), rail::itemCount);
+    for (int i = 0; i < rail::itemCount; ++i)
+        EXPECT_EQ(rail::hitTest(layout, layout.buttons[i].center()), i);
+    // The divider lies between two buttons and belongs to neither.
+    EXPECT_EQ(rail::hitTest(layout, layout.divider.center()), -1);
     EXPECT_EQ(rail::hitTest(layout, QPointF(28, 400)), -1);
     // Too short a rail never lets the chat button overlap the others.
     const rail::Layout tiny = rail::layout(100);
@@ -112,9 +144,38 @@
     QSignalSpy clicked(&panel, &RailPanel::itemClicked);
     const rail::Layout layout = panel.currentLayout();
     // The last item is clicked first, so the recorded numbers also prove the order of the signals.
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, layout.buttons[4].center().toPoint());
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, layout.buttons[1].center().toPoint());
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked[0][0].toInt(), 4);
-    EXPECT_EQ(clicked[1][0].toInt(), 1);
+    for (int i = rail::itemCount - 1; i >= 0; --i)
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, layout.buttons[i].center().toPoint());
+    ASSERT_EQ(clicked.count(), rail::itemCount);
+    for (int i = 0; i < rail::itemCount; ++i)
+        EXPECT_EQ(clicked[i][0].toInt(), rail::itemCount - 1 - i);
 }
+
+TEST(RailPanel, AClickBesideTheItemsReportsNothing)
+{
+    RailPanel panel(AppTheme::dark());
+    panel.resize(56, 600);
+    panel.show();
+    QSignalSpy clicked(&panel, &RailPanel::itemClicked);
+    // Once on the divider and once in the empty space above it.
+    QTest::mouseClick(&panel, Qt::LeftButton, {},
+                      panel.currentLayout().divider.center().toPoint());
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(28, 400));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(RailPanel, TheSelectionFollowsTheIndexAlone)
+{
+    RailPanel panel(AppTheme::dark());
+    panel.resize(56, 600);
+    panel.show();
+    QSignalSpy clicked(&panel, &RailPanel::itemClicked);
+    panel.setRailIndex(2);
+    EXPECT_EQ(panel.railIndex(), 2);
+    EXPECT_EQ(clicked.count(), 0);
+    // The click only reports its item; the owner of the panel decides whether the index moves.
+    QTest::mouseClick(&panel, Qt::LeftButton, {},
+                      panel.currentLayout().buttons[0].center().toPoint());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(panel.railIndex(), 2);
+}
